The AsciiBoard test leaves parts of the diagram unchecked. In the starting position, the row holding Black's pawns is never compared. In the small king-and-pawn position, only two rows are compared, and they are drawn over a board that is already blank. Every row of both positions should be checked, and squares left unwritten should show up, so that a faulty diagram cannot pass.

The AsciiBoard test compares the drawn board row by row, but it misses one row. For the starting position it checks rows 0, 1 and 7 against rank1, rank2 and rank8, and a loop over r from 2 to 5 checks the empty middle. Row 6, which holds Black's pawns, is never read, and the case table has no column for it. If UpdateAsciiBoard wrote "PPPPPPPP" there instead of "pppppppp" in English, the test would still pass. That row is also the only place in the starting position where the lower-case pawn letter appears.

The second half, with the FEN "8/8/8/3pP3/8/8/8/K6k w - -", has a related weakness. The board b still holds what the last table case left in it. That case is language 255, whose rows are expected to be all spaces. Suppose UpdateAsciiBoard stored only the occupied squares of p: row 0 would still read "K      k", because the six spaces in the middle are left over from the earlier drawing. The two existing comparisons, for rows 0 and 4, would both succeed, and the other six rows are not looked at.

For the first gap I give the table a rank7 column instead of deriving the text from rank2 by lowering its case. The table already spells out exact strings, and a literal stays readable next to its neighbours. The values are "pppppppp" for languages 0, 5, 1, 3 and 4, "bbbbbbbb" for German, and eight spaces for 6 and 255. They are the lower-case form of the white pawn row in the same case, which matches the header's rule of upper case for White and lower case for Black. I also attach the language number to the check of the middle rows, so that a failure there names its case as the other checks do.

For the second position I fill b with '?' just before the drawing and compare all eight rows with a small array, row 0 first. The faulty drawing described above would then give "K??????k" in row 0 and "????????" in row 1, and both would fail. A correct drawing gives "K      k" in row 0, "   bB   " in row 4 and spaces elsewhere. Declaring a fresh board would not be enough on its own, because its characters would be indeterminate and could happen to look right; a known filler that no diagram contains makes the result definite. The row number goes into the message, since six of the expected texts are identical.

The existing comparisons all remain, and the rows 0 and 4 expected for the small position keep their exact texts. The new expectations rest on the header's promise that UpdateAsciiBoard overwrites all 64 characters and writes a blank for an empty square, so a correct implementation passes unchanged. The position and the German language number also stay as they are, because the gap lies in what is compared and not in what is drawn.

@@ -148,11 +148,11 @@
 TEST(AsciiBoard, LettersPerLanguageRankOneFirst) {
   const game::TChessPosition start;
   game::TAsciiBoard b;
-  struct { int language; const char* rank1; const char* rank2; const char* rank8; } cases[] = {
-      {0, "RNBQKBNR", "PPPPPPPP", "rnbqkbnr"}, {5, "RNBQKBNR", "PPPPPPPP", "rnbqkbnr"},
-      {1, "TCADRACT", "PPPPPPPP", "tcadract"}, {3, "TCADRACT", "PPPPPPPP", "tcadract"},
-      {2, "TSLDKLST", "BBBBBBBB", "tsldklst"}, {4, "TCFDRFCT", "PPPPPPPP", "tcfdrfct"},
-      {6, "        ", "        ", "        "}, {255, "        ", "        ", "        "},
+  struct { int language; const char* rank1; const char* rank2; const char* rank7; const char* rank8; } cases[] = {
+      {0, "RNBQKBNR", "PPPPPPPP", "pppppppp", "rnbqkbnr"}, {5, "RNBQKBNR", "PPPPPPPP", "pppppppp", "rnbqkbnr"},
+      {1, "TCADRACT", "PPPPPPPP", "pppppppp", "tcadract"}, {3, "TCADRACT", "PPPPPPPP", "pppppppp", "tcadract"},
+      {2, "TSLDKLST", "BBBBBBBB", "bbbbbbbb", "tsldklst"}, {4, "TCFDRFCT", "PPPPPPPP", "pppppppp", "tcfdrfct"},
+      {6, "        ", "        ", "        ", "        "}, {255, "        ", "        ", "        ", "        "},
   };
   for (const auto& c : cases) {
     // The filler shows any cell left unwritten: empty squares, and whole boards for languages 6
@@ -161,16 +161,29 @@
     game::UpdateAsciiBoard(b, start, c.language);
     EXPECT_EQ(row(b, 0), c.rank1) << c.language;
     EXPECT_EQ(row(b, 1), c.rank2) << c.language;
+    EXPECT_EQ(row(b, 6), c.rank7) << c.language;
     EXPECT_EQ(row(b, 7), c.rank8) << c.language;
-    for (int r = 2; r <= 5; ++r) EXPECT_EQ(row(b, r), "        ");
+    for (int r = 2; r <= 5; ++r) EXPECT_EQ(row(b, r), "        ") << c.language;
   }
   game::TChessPosition p;
   // FEN starts at rank 8 while row 0 is rank 1, so the last group, K6k, lands in row 0 and the
   // pawns in row 4. German writes a pawn as B, lower case for Black.
   ASSERT_TRUE(p.SetFEN("8/8/8/3pP3/8/8/8/K6k w - -"));
+  const char* const rows[] = {
+      "K      k",
+      "        ",
+      "        ",
+      "        ",
+      "   bB   ",
+      "        ",
+      "        ",
+      "        ",
+  };
+  // The last case above leaves a board of spaces, which would pass for empty squares written now,
+  // so the filler goes in again.
+  b.fill({'?', '?', '?', '?', '?', '?', '?', '?'});
   game::UpdateAsciiBoard(b, p, 2);
-  EXPECT_EQ(row(b, 0), "K      k");
-  EXPECT_EQ(row(b, 4), "   bB   ");
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(row(b, r), rows[r]) << "row " << r;
 }
 
 }  // namespace
